The report tests do not really check which page a text is on. The check that the header is on both pages compares the positions of two different contact names, so it still passes when the header is printed on the first page only. The fire design test looks at page 3 but not at the two pages before it, and no test checks where texts land after PDFNewPage. I want these three cases checked page by page, so that a header, page number or text on the wrong page fails. The generator's behaviour stays as it is.

The comment "The header is on both pages" promises more than its check gives. The check compares text.find("Contact: Timber Works Ltd") with text.rfind("Contact: Timber Office Ltd"). Comparing the first and last position of one text would show that it occurs at least twice, but these are two different texts. The result therefore says nothing about how often the header is printed.

Take a report that has the Works contact once, at offset 40, and no Office contact. The find call gives 40 and the rfind call gives std::string::npos, so EXPECT_NE passes although page 2 has no header. A correct report with the contact at offsets 40 and 3000 gives the same two values. The check fails only if both results are equal, as when neither contact is in the text at all.

Making both calls search for the same name would be the smallest repair, but it would still be a weak check. Two copies of the contact on page 1 and none on page 2 would pass, because the search runs over the text of the whole document. The promise is about pages, so I want to read each page separately and look for the contact there. With the one-copy example, page 1 passes and page 2 gives npos, which fails with the page number and its text in the message.

The fire design test already reads a single page, by giving pdftotext the -f and -l options with 3 for both. I move that command into a small helper, pageText, which takes the page number, and use it in both tests. It keeps the -layout option, so the checks on page 3 see the same text as before. If the page asked for does not exist, I expect pdftotext to print no text, and then the checks that look for a text fail, which is the right outcome.

With pages read one at a time, the page numbers can be pinned down as well. In the two-page report, page 1 must hold "Page 1/2" and not "Page 2/2", and page 2 the other way round. Searching the whole document only shows that both numbers are somewhere in it, so numbers printed on each other's pages would go unnoticed. The loop gets the other page's number as 3 - page, which is 2 for page 1 and 1 for page 2.

The fire design test has a similar gap. It expects three pages and finds "FIRE SECTION ONE" and "Page 3/3" on the last, but it would also pass if the fire section were printed on page 1 too. I add that pages 1 and 2 do not hold the fire section and that they carry "Page 1/3" and "Page 2/3". I do not assert the contact line on the fire page, because nothing in this test says that the header there is the same one.

The third gap is about positions. The findWord helper returns the first word with the given text, whichever page it is on. If the same word stands on two pages, the second one can never be reached, so a test cannot ask where it is. I add an optional page argument whose default, 0, means any page. Existing calls with two arguments still get the first match in the whole document. The condition uses the page stored in each Word, which wordBoxes probably counts from 1 as it meets the page elements; the new test depends on that numbering.

The new test writes "both" at y 20 and "before" at y 60, begins a new page, then writes "both" at y 20 and "after" at y 60. Without the page argument, both lookups of "both" would return the copy on page 1, and a second copy missing from page 2 would not show. With it, the lookup for page 2 returns a null pointer in that case and the assertion fails. The test also checks that "before" is not on page 2 and "after" is not on page 1.

For the positions I use the geometry that the neighbouring tests already rely on: a text at x 0 starts 15 mm from the left edge, and the body begins 25 mm below the top. A text at y 20 is thus expected 45 mm down, about 127.6 points, on either page. That the second page has the same body origin is an inference from the margins being the engine's own, and I expect it to hold. The tolerances are 1 point across and 1.5 points down, so differences in font metrics do not matter.

Nothing in the generator has to change, and no new include is needed. A small local struct holds the text, its height and its page, which reads more clearly than a tuple. The word "both" is deliberately used on both pages, because it is the case that needs the page argument; distinct words alone would leave that argument almost untested.

@@ -33,6 +33,13 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The text of one page (counted from 1) of a PDF, laid out as printed.
+std::string pageText(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return testutil::capture("pdftotext -layout -f " + number + " -l " + number + " " + quoted(pdf) + " -");
+}
 
 // A program folder with the folivex binary (a copy, so that it finds this
 // folder as its own) and, when asked, the shipped script.
@@ -120,8 +127,13 @@
                             "Check +Design value +Resistance +Utilisation +Ok", "Check 01 +10.25 +30.50 +33.6 % +yes",
                             "Check 70 +27.50 +65.00 +42.3 % +yes"})
         EXPECT_TRUE(std::regex_search(text, std::regex(row))) << row << "\n" << text;
-    // The header is on both pages.
-    EXPECT_NE(text.find("Contact: Timber Works Ltd"), text.rfind("Contact: Timber Office Ltd"));
+    // The header is on both pages, and each page has its own number, not the other's.
+    for (int page = 1; page <= 2; ++page) {
+        const std::string sheet = pageText(pdf, page);
+        EXPECT_NE(sheet.find("Contact: Timber Works Ltd"), std::string::npos) << page << "\n" << sheet;
+        EXPECT_NE(sheet.find("Page " + std::to_string(page) + "/2"), std::string::npos) << page << "\n" << sheet;
+        EXPECT_EQ(sheet.find("Page " + std::to_string(3 - page) + "/2"), std::string::npos) << page << "\n" << sheet;
+    }
 
     // Every font is embedded: the "emb" column says yes on every row.
     const std::string fonts = testutil::capture("pdffonts " + quoted(pdf));
@@ -181,10 +193,12 @@
     return words;
 }
 
-const Word* findWord(const std::vector<Word>& words, const std::string& text)
+// The first word with that text on the page given (0: on any page); null
+// when there is none.
+const Word* findWord(const std::vector<Word>& words, const std::string& text, int page = 0)
 {
     for (const Word& w : words)
-        if (w.text == text)
+        if (w.text == text && (page == 0 || w.page == page))
             return &w;
     return nullptr;
 }
@@ -262,6 +276,32 @@
     }
 }
 
+// What the script writes after PDFNewPage stands on the second page, at the
+// place it would have on the first; what it wrote before stays on the first.
+TEST(FolivexProgram, TextsAfterANewPageStandOnThatPage)
+{
+    testutil::TempDir dir;
+    const std::string pdf = runScript(dir, "PDFTextOut(0; 20; \"both\")\nPDFTextOut(0; 60; \"before\")\n"
+                                           "PDFNewPage()\n"
+                                           "PDFTextOut(0; 20; \"both\")\nPDFTextOut(0; 60; \"after\")\n");
+    EXPECT_TRUE(std::regex_search(testutil::capture("pdfinfo " + quoted(pdf)), std::regex("Pages: +2\n")));
+    const std::vector<Word> words = wordBoxes(pdf);
+    struct Written {
+        const char* text;
+        double y;
+        int page;
+    };
+    for (const Written& c : {Written{"both", 20.0, 1}, Written{"before", 60.0, 1}, Written{"both", 20.0, 2},
+                             Written{"after", 60.0, 2}}) {
+        const Word* w = findWord(words, c.text, c.page);
+        ASSERT_TRUE(w) << c.text << " on page " << c.page;
+        EXPECT_NEAR(w->xMin, 15.0 * pointsPerMm, 1.0) << c.text << " on page " << c.page;
+        EXPECT_NEAR(w->yMin, (25.0 + c.y) * pointsPerMm, 1.5) << c.text << " on page " << c.page;
+    }
+    EXPECT_FALSE(findWord(words, "before", 2));
+    EXPECT_FALSE(findWord(words, "after", 1));
+}
+
 // A word of 1000 letters written from x 20 would run far past the sheet:
 // it is wrapped at the right margin (200 mm from the sheet's left edge),
 // every line from the text's x, and every letter is printed.
@@ -288,7 +328,12 @@
     ASSERT_EQ(runFolivex(dir.path()), 0);
     const std::string pdf = dir.file("Printout.pdf");
     EXPECT_TRUE(std::regex_search(testutil::capture("pdfinfo " + quoted(pdf)), std::regex("Pages: +3\n")));
-    const std::string last = testutil::capture("pdftotext -layout -f 3 -l 3 " + quoted(pdf) + " -");
+    for (int page = 1; page <= 2; ++page) {
+        const std::string sheet = pageText(pdf, page);
+        EXPECT_EQ(sheet.find("FIRE SECTION ONE"), std::string::npos) << page << "\n" << sheet;
+        EXPECT_NE(sheet.find("Page " + std::to_string(page) + "/3"), std::string::npos) << page << "\n" << sheet;
+    }
+    const std::string last = pageText(pdf, 3);
     EXPECT_NE(last.find("FIRE SECTION ONE"), std::string::npos) << last;
     EXPECT_NE(last.find("Page 3/3"), std::string::npos) << last;
     EXPECT_EQ(last.find("Check"), std::string::npos) << last;
